Getting and recovering pooled objects is the path a game takes constantly, and the pool exists to keep it cheap. The pool manager tests check which object comes back and where it ends up, but not whether a call leaves extra objects or components in the scene. They also barely check which enable and disable hooks run. A slower manager could therefore still pass. Please have the tests pin this cost for reuse, growth by one, repeated peaks, double recovery, recovering all pools and a get after a pooled object was destroyed. Existing checks must stay.

A pool has one reason to exist: taking an object and giving it back must cost much less than building and destroying one. The pool code itself is not in this file, so the useful performance work here is to make the tests notice when that path gets more expensive. Today the places I care about compare end states: which pointer comes back, how long the list is, whether the object is inactive below its root. Two managers with very different costs can reach the same end state.

The growth case shows the gap. After the five objects are in use again, it checks that `Objs().size()` is 6 and that the sixth object is the one handed out. The list length only speaks for what the pool recorded. If a get built two instances and entered only one of them in the list, the size would still be 6 and the pointer would still match `Obj(5)`. The extra instance would stay in the scene and nothing in those lines would object.

The scene already knows the answer. `Scene::ObjectCount` and `Scene::ComponentCount` are public and count whatever lives in the scene, whether or not a pool lists it. A small fixture helper, `SceneCounts`, returns both as a pair, so a test can take it before a call and compare it afterwards. I want both numbers because a call could also attach another component to an existing object, which the object count alone would miss.

The second cost is hooks. `SetActive` makes the components below follow, so every needless switch runs `OnDisable` and `OnEnable` in game code. The `Probe` component in the cube template already records these transitions in `events`. A second helper, `Events`, returns that record by reference, so a test can clear it after the setup and then state only what the measured call adds. This also spares me from asserting the exact history that filling a pool leaves on each object.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build, and it either fails at random or is too loose to mean anything. I also considered counting heap allocations by replacing the global `operator new`. That would affect the whole test program, and it would pin details of the standard library and the engine that this file has no business fixing. Object counts and hook calls are exact and repeatable, and they are the expensive part of what a pool should avoid.

For the growth case, I take the pair just before the eighth get, the one that adds the sixth object, and expect both numbers to be one higher afterwards. The cube template creates one object and adds one `Probe`, so the expected growth is one object and one component. If the pair is (n, m) before the call, it must be (n + 1, m + 1) after it. The present lines say nothing about n or m, so a get that built two cubes and listed one would pass today and fail with the new comparison.

The plain reuse case deserves a test of its own, because it is the steady state of a running game. I fill a pool with five, take all five once, return them, and then repeat the same round a hundred times. In each round the five pointers must equal the first five in the same order, although they go back last first. After the rounds the scene counts must be unchanged and the list must still hold five. A leak of one object per round would show up as a difference of one hundred.

A get may also have to search past many objects in use. I take 49 out of a pool of 50, clear the records, and ask once more. The object returned must be the one at index 49, its record must hold a single "on", and the records of the other 49 must stay empty. The test does not forbid the search itself, since walking the list is how the earliest free object is found. It only requires that passing over an object does not switch it.

Hooks per round need their own check, because the steady test only looks at counts. With a pool of two, I recover and get the first object ten times and extend the expected record by one "off" and one "on" each time. The second object is free throughout and its record must stay empty, because the earlier object wins. Comparing after each call rather than once at the end shows which half of the round added a stray transition.

Growth is acceptable only if it is paid once. A pool that starts with one object and has to serve eight grows by seven, so the counts rise by seven objects and seven components. After everything is returned, the next request for eight must give back the same eight pointers with no change in the counts. This test would catch a manager that trims itself back after a peak and rebuilds on the next one, which would turn every wave of a game into a burst of template builds.

In the double recovery case, the present lines check the position, the rotation, the scale and the absence of warnings. I clear the record after the first recovery and require it to be empty after the second. Suppose a recovery switched the object on to move it and then off again. The end state would be identical and the present checks would pass, while the record would read "on", "off" and fail the new one. Recovering a free object should run no hook at all.

Recovering all pools resets free objects as well, and the present case deliberately moves a free one by hand. The reset has to touch its transform, but it has no reason to run its hooks. With three cubes and the first in use, I expect the first to record one "off" and the other two to record nothing. The scene counts must not change either, because handing everything back is a switch and a move, not a rebuild.

The destroyed object case already checks that the list shrinks to one and that the survivor is returned, and its comment says that nothing new is made. The checks there only support that claim through the list. I take the counts after the frame that carries out the destroy, so the loss of the holder and its child is already included, and then require the get to leave them alone. Taking them before `RunFrames` would mix the destroy into the comparison.

There is one limit I accept. The counts compare two moments, so an object that is made and destroyed at once inside a single call would cancel out. The hook records and pointer comparisons cover part of that, because a replacement would normally have a different address. Everything I assert follows from what the headers promise: a free object is reused earliest first, a pool without one grows by one, and hooks run only when a component becomes live or stops being live. The tests should therefore hold for the manager as it stands, and no existing check has to give way.

@@ -77,6 +77,17 @@
         for (int i = 0; i < n; ++i) out.push_back(Pools().GetObject(kCube));
         return out;
     }
+
+    // Live objects and components of the whole scene. Compared before and after a call, the pair
+    // shows what the call left behind, also outside the pool's list.
+    std::pair<size_t, size_t> SceneCounts()
+    {
+        return {GetScene().ObjectCount(), GetScene().ComponentCount()};
+    }
+
+    // The record of a cube's probe itself, not a copy, so a test can clear it and then state only
+    // the hooks that come next.
+    std::vector<std::string>& Events(SceneObject* obj) { return obj->GetComponent<Probe>()->events; }
 
     // Describes a free object after recovery: inactive, directly below the pool's root and at its
     // origin. Rotation and scale are left out because recovery does not reset them.
@@ -147,13 +158,84 @@
     EXPECT_EQ(Pools().GetObject(kCube), taken[3]);
 
     // All five are in use again, so this call appends a sixth at index 5.
+    const auto before = SceneCounts();
     SceneObject* grown = Pools().GetObject(kCube);
     EXPECT_EQ(Objs().size(), 6u);
+    // One cube with its one probe, and no spare instance that the list would not show.
+    EXPECT_EQ(SceneCounts(), std::make_pair(before.first + 1, before.second + 1));
     EXPECT_EQ(grown, Obj(5));
     EXPECT_TRUE(grown->ActiveSelf());
     EXPECT_EQ(grown->GetTransform().GetParent(), PoolRoot());
     // A new object passes through the same off-on transition as a reused one.
     EXPECT_EQ(grown->GetComponent<Probe>()->events, (std::vector<std::string>{"on", "off", "on"}));
+}
+
+TEST_F(PoolManagerTest, RepeatedGetAndRecoverReuseTheSameObjectsAndMakeNothing)
+{
+    Pools().InitPool(kCube, 5);
+    const std::vector<SceneObject*> first = TakeAll(5);
+    for (SceneObject* obj : first) Pools().RecoverObject(obj);
+
+    const auto before = SceneCounts();
+    for (int round = 0; round < 100; ++round)
+    {
+        ASSERT_EQ(TakeAll(5), first) << "round " << round;
+        // Last first, so the order of return differs from the order of the list.
+        for (auto it = first.rbegin(); it != first.rend(); ++it) Pools().RecoverObject(*it);
+    }
+    EXPECT_EQ(SceneCounts(), before);
+    EXPECT_EQ(Objs().size(), 5u);
+}
+
+TEST_F(PoolManagerTest, EachRecoverAndEachGetRunOneHookOnTheirObjectOnly)
+{
+    Pools().InitPool(kCube, 2);
+    SceneObject* obj = Pools().GetObject(kCube);
+    SceneObject* idle = Obj(1);
+    Events(obj).clear();
+    Events(idle).clear();
+
+    std::vector<std::string> expected;
+    for (int round = 0; round < 10; ++round)
+    {
+        Pools().RecoverObject(obj);
+        expected.push_back("off");
+        EXPECT_EQ(Events(obj), expected);
+        ASSERT_EQ(Pools().GetObject(kCube), obj);
+        expected.push_back("on");
+        EXPECT_EQ(Events(obj), expected);
+    }
+    // Free all along, but later in the list than the object that comes and goes.
+    EXPECT_TRUE(Events(idle).empty());
+}
+
+TEST_F(PoolManagerTest, GetPastManyObjectsInUseSwitchesOnlyTheFreeOne)
+{
+    Pools().InitPool(kCube, 50);
+    const std::vector<SceneObject*> taken = TakeAll(49);
+    SceneObject* last = Obj(49);
+    for (size_t i = 0; i < 50; ++i) Events(Obj(i)).clear();
+
+    const auto before = SceneCounts();
+    EXPECT_EQ(Pools().GetObject(kCube), last);
+    EXPECT_EQ(Events(last), (std::vector<std::string>{"on"}));
+    for (SceneObject* obj : taken) EXPECT_TRUE(Events(obj).empty());
+    EXPECT_EQ(SceneCounts(), before);
+}
+
+TEST_F(PoolManagerTest, ObjectsMadeForOnePeakServeTheNextOne)
+{
+    Pools().InitPool(kCube, 1);
+    const auto before = SceneCounts();
+    const std::vector<SceneObject*> peak = TakeAll(8);
+    // One was there already, so the first peak pays for seven.
+    EXPECT_EQ(SceneCounts(), std::make_pair(before.first + 7, before.second + 7));
+    for (SceneObject* obj : peak) Pools().RecoverObject(obj);
+
+    // The pool keeps what it made, so the second peak pays for none.
+    const auto grown = SceneCounts();
+    EXPECT_EQ(TakeAll(8), peak);
+    EXPECT_EQ(SceneCounts(), grown);
 }
 
 TEST_F(PoolManagerTest, GetWithAnUnknownNameMakesAPoolOfOneAndWarnsOnce)
@@ -184,9 +266,12 @@
     const Snow::Quaternion rotation = obj->GetTransform().LocalRotation();
 
     Pools().RecoverObject(obj);
+    // Forgets the first recovery, so that any hook seen below comes from the second one.
+    Events(obj).clear();
     // The object is free by now but still in the manager's map, so a second recovery finds its
     // pool and leaves it in the same state without a warning.
     Pools().RecoverObject(obj);
+    EXPECT_TRUE(Events(obj).empty());
     ExpectFreeAtRoot(obj);
     EXPECT_EQ(obj->GetTransform().LocalRotation(), rotation);
     EXPECT_EQ(obj->GetTransform().LocalScale(), Vector3(2, 2, 2));
@@ -240,9 +325,16 @@
     // Free but moved by hand: the reset puts it back at the origin.
     Obj(2)->GetTransform().SetLocalPosition(Vector3(9, 9, 9));
     SceneObject* otherObj = Pools().GetObject(other);
+    for (size_t i = 0; i < 3; ++i) Events(Obj(i)).clear();
+    const auto before = SceneCounts();
 
     Pools().RecoverAllPools();
     for (size_t i = 0; i < 3; ++i) ExpectFreeAtRoot(Obj(i));
+    // Only the cube in use is switched; the free ones are put back without running a hook.
+    EXPECT_EQ(Events(inUse), (std::vector<std::string>{"off"}));
+    EXPECT_TRUE(Events(Obj(1)).empty());
+    EXPECT_TRUE(Events(Obj(2)).empty());
+    EXPECT_EQ(SceneCounts(), before);
     // Checks only the active flag, since ExpectFreeAtRoot compares with the cube pool's root.
     EXPECT_FALSE(otherObj->ActiveSelf());
     EXPECT_EQ(m_log.Count(LogLevel::Warning), 0);
@@ -353,7 +445,10 @@
     // Destroy takes effect with the frame, so one has to run before the pool is asked again.
     RunFrames(1);
 
+    // Taken after the frame, so the holder and its child are already gone from the counts.
+    const auto before = SceneCounts();
     SceneObject* got = Pools().GetObject(kCube);
+    EXPECT_EQ(SceneCounts(), before);
     // The dead entry is dropped and the second object is handed out, so the list shrinks from 2 to
     // 1 and nothing new is made.
     EXPECT_EQ(Objs().size(), 1u);
